The menu tests leave several documented behaviours unchecked. One comment says that a grey item is not chosen, but no test clicks one. Also unchecked are the old state that enabling and checking an item answer, removing a sub-menu without destroying it, the menu and point handed to a popup script, a choice of nothing in popup and system menus, and a script that asks for the menu to be shown after all. Please cover these, so that a regression in any of them fails a test. Existing checks must stay, and the tests must not depend on undocumented behaviour.

The clearest gap is a comment in the popup test. It says "a click on the first item chooses it; a grey item is not chosen", but the code under it sets g_clickAt to {30, 12}, clicks once and expects 101. Only the first half of that sentence is tested. If a shown menu started to return the id of a grey item, this test would still pass while its comment claims the opposite.

The other gaps are similar in kind: the menu header promises something and the tests ignore it. EnableMenuItem and CheckMenuItem are documented to answer the old state, but the loop over the steps discards both results. RemoveMenu is documented to keep a sub-menu where DeleteMenu destroys it, which is exactly the sort of distinction that gets lost when the two share code.

The scripts have the same problem. The scripts in the popup and system menu tests take an HMENU and a POINT and name neither, so a script handed the wrong menu or a swapped point would go unnoticed. Every scripted answer there is a real command, 202 or 0x10. The documented answers 0, for no choice, and kShowMenu, for showing the menu after all, are not used in those lines.

The grey item needs the most thought, because a click needs a position. The existing ClickPopup takes a fixed point, and {30, 12} is known to fall on the first item. I could guess a second point for a lower item, but that would tie the test to a font and an item height that the header does not promise. In the menu from BuildMenu it would also have to allow for the separator.

I prefer a small menu of two plain text items, a grey Stop with id 103 above an enabled Play with id 101. Rows of the same kind should share the popup's height equally, so the middle of a row follows from the client rectangle. With two rows and a client height of 40, for example, row 0 is clicked at 40 * 1 / 4 = 10 and row 1 at 40 * 3 / 4 = 30. A thin border at the top and bottom does not move either point out of its row.

TrackPopupMenu holds the caller until it has an outcome, so clicking only the grey row could leave the test waiting forever. The callback therefore works through a list of rows, grey first and then the enabled one, and it keeps clicking the last row for as long as a popup is open. That also covers a press that is taken as the second half of a double click and has no effect on the menu.

The timer needs care. The headless Click also pumps messages, and pumping handles due timers, so a timer left running could call the callback again in the middle of its own click. ClickPopup already stops its timer before clicking, and the new callback does the same. It starts a fresh timer afterwards only if a popup is still open. Since the popup may still be visible for a moment after a choice, the function that shows the menu also kills the latest timer when TrackPopupMenu returns, so no stray timer clicks on a later menu.

What to expect from the grey click is a matter of honesty about the contract. The header does not say whether such a click closes the menu with 0 or leaves it open. If it stays open, the second click gives 101; if it closes, the result is 0. Both are acceptable readings, so the check is that the result is not 103. Demanding 101 would pin down a detail that nobody has promised.

A check that something does not happen is weak if the click misses. So the same test then enables item 103 and clicks row 0 alone, and this time 103 has to come back. That shows that the computed position really lands on the Stop row, which gives the first check its meaning.

For the old states, I read the state with GetMenuState before each step and compare it with what the two calls answer. The header says "old state" without saying whether that is the full set of flags or only the relevant ones. I therefore mask the answer with MF_GRAYED | MF_DISABLED for EnableMenuItem and with MF_CHECKED for CheckMenuItem. For the step that enables position 3, the grey Stop item, the present code throws the answer away; under the new lines the masked answer has to be 1, the value of MF_GRAYED. The missing id 999 is now also asked of CheckMenuItem and GetMenuState, which share the documented kMenuItemMissing answer.

The RemoveMenu test takes the View item out of the menu by position, expects three items to remain and expects command 202 to be missing from the outer menu. It then destroys the outer menu and requires the View menu to be alive with its two items. Destroying the outer menu first is important, because a removal that left ownership behind would only show at that point. The test finally destroys the View menu itself, since nothing else owns it any more.

In the scripted test I record the menu and the point that the script receives. The present call uses 100 for both x and y, so swapped coordinates would look right; I change y to 120. After the TPM_RETURNCMD call the count of WM_COMMAND has to stay at 1, because the header says that a choice is posted or returned, and not both. Then a script answering 0 has to give a result of 0 with TPM_RETURNCMD, and no WM_COMMAND without it. I do not check the return value of the call without the flag, because the header does not say what it is when nothing is chosen.

The kShowMenu case reuses the two-row menu. The script notes that it was asked and answers kShowMenu, the callback clicks row 1, and the result has to be 101. A build that treated 0xFFFFFFFF as a command would return something else, and one that skipped the script would leave the flag false. For the system menu, a script answering 0 must leave no WM_SYSCOMMAND in the queue. That check comes after the first message has been taken out with PM_REMOVE, so anything found there would be new.

The rest is housekeeping. The comment at the top of the file describes ClickPopup as the one timer callback, so it has to mention the second one. The comment about the grey item loses its second half, since that claim now has a test of its own. I include the vector header directly because the helpers in this file now use it by name. The existing expectations stay as they are, and no program code needs to change for any of this.

@@ -2,12 +2,14 @@
  * Builds menus by calls and from a binary template, checks how items are found and changed, and
  * runs popup and system menus to a choice. A script set with SetPopupMenuScript can supply that
  * choice without a click, and the tests remove it after use. For a menu that is really shown,
- * TrackPopupMenu holds the caller until something is chosen, so a timer callback, ClickPopup, has
- * to do the clicking at the place left in g_clickAt.
+ * TrackPopupMenu holds the caller until something is chosen, so a timer callback has to do the
+ * clicking: ClickPopup at the place left in g_clickAt, or ClickRows on the rows left in
+ * g_clickRows.
  */
 #include "controls_Fixture.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/gui/controls/Menu.h"
 
@@ -32,6 +34,15 @@
     return menu;
 }
 
+// Two plain text items, so that both rows of the shown popup have the same height: 0 Stop (grey),
+// 1 Play.
+HMENU BuildTwoRowMenu() {
+    HMENU menu = CreatePopupMenu();
+    AppendMenu(menu, MF_STRING | MF_GRAYED, 103, "Stop");
+    AppendMenu(menu, MF_STRING, 101, "Play");
+    return menu;
+}
+
 HWND OpenPopup() {
     HWND tops[64];
     const int n = EnumTopLevelWindows(tops, 64);
@@ -49,6 +60,34 @@
     if (!popup) return;
     KillTimer(nullptr, id);
     hl::Click(popup, g_clickAt.x, g_clickAt.y);
+}
+
+std::vector<int> g_clickRows;
+int g_rowCount;
+UINT_PTR g_rowTimer;
+void ClickRows(HWND, UINT, UINT_PTR id, DWORD) {
+    HWND popup = OpenPopup();
+    if (!popup) return;
+    // Click handles due timers too, so this one must not run during the click.
+    KillTimer(nullptr, id);
+    const int row = g_clickRows.front();
+    // The last row is kept and clicked until the menu closes, or TrackPopupMenu might never return.
+    if (g_clickRows.size() > 1) g_clickRows.erase(g_clickRows.begin());
+    RECT r;
+    GetClientRect(popup, &r);
+    // The middle of the row, whatever the font makes of its height.
+    hl::Click(popup, r.right / 2, r.bottom * (2 * row + 1) / (2 * g_rowCount));
+    if (OpenPopup()) g_rowTimer = SetTimer(nullptr, 0, 1, ClickRows);
+}
+
+// Shows a menu of equal rows, clicks the given rows in order and returns the chosen command.
+BOOL ChooseByRows(HMENU menu, HWND owner, const std::vector<int>& rows) {
+    g_clickRows = rows;
+    g_rowCount = GetMenuItemCount(menu);
+    g_rowTimer = SetTimer(nullptr, 0, 1, ClickRows);
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD, 50, 50, 0, owner, nullptr);
+    KillTimer(nullptr, g_rowTimer);
+    return chosen;
 }
 
 }  // namespace
@@ -75,12 +114,21 @@
         {3, MF_BYPOSITION, MF_ENABLED, 0xFF, 0},
         {0, MF_BYPOSITION, MF_DISABLED | MF_GRAYED, MF_CHECKED, MF_DISABLED | MF_GRAYED | MF_CHECKED},
     };
+    const UINT greyBits = MF_GRAYED | MF_DISABLED;
     for (const Step& s : steps) {
-        if (s.enable != 0xFF) EnableMenuItem(menu, s.item, s.by | s.enable);
-        if (s.check != 0xFF) CheckMenuItem(menu, s.item, s.by | s.check);
+        // Both calls answer the old state; only the bits that the call changes are compared.
+        const UINT before = GetMenuState(menu, s.item, s.by);
+        if (s.enable != 0xFF) {
+            EXPECT_EQ(EnableMenuItem(menu, s.item, s.by | s.enable) & greyBits, before & greyBits) << s.item;
+        }
+        if (s.check != 0xFF) {
+            EXPECT_EQ(CheckMenuItem(menu, s.item, s.by | s.check) & MF_CHECKED, before & MF_CHECKED) << s.item;
+        }
         EXPECT_EQ(GetMenuState(menu, s.item, s.by), s.wantState) << s.item;
     }
     EXPECT_EQ(EnableMenuItem(menu, 999, MF_BYCOMMAND | MF_GRAYED), kMenuItemMissing);
+    EXPECT_EQ(CheckMenuItem(menu, 999, MF_BYCOMMAND | MF_CHECKED), kMenuItemMissing);
+    EXPECT_EQ(GetMenuState(menu, 999, MF_BYCOMMAND), kMenuItemMissing);
     ASSERT_TRUE(ModifyMenu(menu, 101, MF_BYCOMMAND | MF_STRING, 101, "Pause"));
     EXPECT_EQ(GetMenuText(menu, 0, MF_BYPOSITION), "Pause");
     char buf[4];
@@ -96,6 +144,19 @@
     EXPECT_EQ(GetMenuItemCount(menu), 4);
     DestroyMenu(menu);
     EXPECT_FALSE(IsMenu(menu));
+}
+
+TEST_F(ControlTest, RemovedSubMenuOutlivesItsMenu) {
+    HMENU menu = BuildMenu();
+    HMENU view = GetSubMenu(menu, 2);
+    ASSERT_TRUE(RemoveMenu(menu, 2, MF_BYPOSITION));
+    EXPECT_EQ(GetMenuItemCount(menu), 3);
+    EXPECT_EQ(GetMenuState(menu, 202, MF_BYCOMMAND), kMenuItemMissing);
+    // The outer menu no longer owns it, so it must survive this.
+    DestroyMenu(menu);
+    ASSERT_TRUE(IsMenu(view));
+    EXPECT_EQ(GetMenuItemCount(view), 2);
+    DestroyMenu(view);
 }
 
 TEST_F(ControlTest, MenuFromATemplate) {
@@ -128,17 +189,36 @@
 
 TEST_F(ControlTest, TrackPopupMenuScriptedAndShown) {
     HMENU menu = BuildMenu();
-    SetPopupMenuScript([](HMENU, POINT) -> UINT { return 202; });
+    HMENU askedMenu = nullptr;
+    POINT askedAt;
+    SetPopupMenuScript([&](HMENU asked, POINT at) -> UINT {
+        askedMenu = asked;
+        askedAt = at;
+        return 202;
+    });
     // Without TPM_RETURNCMD the result only tells success and the choice arrives as WM_COMMAND
     // with code 0. With the flag, the id itself is returned.
-    EXPECT_TRUE(TrackPopupMenu(menu, TPM_RIGHTBUTTON, 100, 100, 0, m_parent, nullptr));
+    EXPECT_TRUE(TrackPopupMenu(menu, TPM_RIGHTBUTTON, 100, 120, 0, m_parent, nullptr));
+    EXPECT_EQ(askedMenu, menu);
+    EXPECT_EQ(askedAt.x, 100);
+    EXPECT_EQ(askedAt.y, 120);
     hl::Pump();
     ASSERT_EQ(Count(WM_COMMAND, 0), 1u);
     EXPECT_EQ(NotesOf(WM_COMMAND, 0)[0].id, 202);
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 100, 100, 0, m_parent, nullptr), 202);
-    SetPopupMenuScript(nullptr);
-
-    // Shown for real: a click on the first item chooses it; a grey item is not chosen.
+    hl::Pump();
+    EXPECT_EQ(Count(WM_COMMAND, 0), 1u) << "returned, so not posted as well";
+
+    // The answer 0 chooses nothing: 0 is returned, or no command is posted.
+    Clear();
+    SetPopupMenuScript([](HMENU, POINT) -> UINT { return 0; });
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 100, 100, 0, m_parent, nullptr), 0);
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, 100, 100, 0, m_parent, nullptr);
+    hl::Pump();
+    EXPECT_EQ(Count(WM_COMMAND, 0), 0u);
+    SetPopupMenuScript(nullptr);
+
+    // Shown for real: a click on the first item chooses it.
     Clear();
     g_clickAt = {30, 12};
     // Must be started before the call below, which runs its own message loop until a choice is
@@ -146,6 +226,30 @@
     SetTimer(nullptr, 0, 1, ClickPopup);
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 50, 50, 0, m_parent, nullptr), 101);
     EXPECT_EQ(OpenPopup(), nullptr);
+    DestroyMenu(menu);
+}
+
+TEST_F(ControlTest, GreyItemOfAShownMenuIsNotChosen) {
+    HMENU menu = BuildTwoRowMenu();
+    // Whether the click on the grey row closes the menu is left open. The click on Play ends the
+    // wait if it does not.
+    EXPECT_NE(ChooseByRows(menu, m_parent, {0, 1}), 103);
+    // Once enabled, the same row is chosen, so the click above did land on it.
+    EnableMenuItem(menu, 103, MF_BYCOMMAND | MF_ENABLED);
+    EXPECT_EQ(ChooseByRows(menu, m_parent, {0}), 103);
+    DestroyMenu(menu);
+}
+
+TEST_F(ControlTest, PopupMenuScriptCanShowTheMenuAfterAll) {
+    HMENU menu = BuildTwoRowMenu();
+    bool asked = false;
+    SetPopupMenuScript([&](HMENU, POINT) -> UINT {
+        asked = true;
+        return kShowMenu;
+    });
+    EXPECT_EQ(ChooseByRows(menu, m_parent, {1}), 101);
+    SetPopupMenuScript(nullptr);
+    EXPECT_TRUE(asked);
     DestroyMenu(menu);
 }
 
@@ -167,6 +271,11 @@
     // The system uses the low four bits of this wParam itself, so they are masked off; an id such
     // as 0x10 leaves them free.
     EXPECT_EQ(msg.wParam & 0xFFF0, 0x10u);
+    // With nothing chosen, no message may follow.
+    SetPopupMenuScript([](HMENU, POINT) -> UINT { return 0; });
+    ShowSystemMenu(m_parent, POINT{20, 20});
+    SetPopupMenuScript(nullptr);
+    EXPECT_FALSE(PeekMessage(&msg, m_parent, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE));
     // TRUE drops the window's changed menu and restores the default, so the old handle stops being
     // valid.
     GetSystemMenu(m_parent, TRUE);
